The stream set-up tests check the order of what a client is sent by comparing positions pairwise, and that says little. A missing message counts as coming first, one check dereferences the last message without knowing that it is a picture, and the later keyframe in the repeated-hello test is never shown to be sent. Make these tests state the whole expected order of geometry, configuration, pong and pictures. Also cover a hello that changes the codec, more bursts of offers and versions, and the first pictures of a source that waits for no input or delivers several while waiting.

The order checks in these set-up tests go through `indexOf`, which returns the position of the first control message of a case, or -1 when there is none. Each order check is then an `EXPECT_LT` on two such positions, or on one position and the size of the list. This compares two points in the sequence and says nothing about the rest of it.

The -1 is the first weakness. Suppose the link sent only a pong. `indexOf<M::Geometry>` gives -1, `indexOf<M::Pong>` gives 0, and -1 < 0 holds, so the order check passes although the geometry never went out. In the burst test the separate check that one geometry was sent catches this, but then the order check only means something because of its neighbour.

The repeated-hello test has a second one. It reads `std::get_if<VideoPacket>(&sent.back())->sequence`, and `get_if` returns a null pointer when the last message is a control message. A regression that sends something after the picture would therefore crash the test program instead of reporting a failed expectation. The sequence can be read from `link->videos()` once its size is asserted to be 1.

The end of that same test is weaker still. It completes a later keyframe with `encoded(4, true)` and checks only that the number of `CodecConfig` messages is still 1. If the pipeline dropped that keyframe altogether, the count would also be 1 and the test would pass. The claim is that a keyframe goes out without a configuration before it, so the keyframe itself has to appear in the check.

I want each test to state the sequence the client gets as one value. I replace `indexOf` with `outlineOf`, which walks what the link sent and yields a word for each geometry, configuration, pong, keyframe and other picture. The tests compare that with an `Outline`, a vector of strings, so a failure prints both sequences in readable form. With the later keyframe dropped, the outline would be geometry, config, keyframe, while the test expects geometry, config, keyframe, keyframe, and it fails.

Making `indexOf` fail on a missing message would be the smaller step, but it would still compare only pairs and would not notice an extra message between them. Comparing the complete list of wire messages is the other extreme: it would tie these tests to input state and other messages that they are not about. The outline leaves those out on purpose, and its comment says so. The words carry no payload, so the existing comparisons of `CodecConfig`, `Pong` and the display remain beside it.

In the test where the configuration arrives with a picture that is not sent, the link still holds the messages of the first set-up when the second hello comes. I clear the link before that hello so that the outline covers one set-up. To keep the check as strict as it is, I first expect that no configuration and no picture has gone out. That holds because the only encode so far has not been completed. After the hello the expected outline is geometry, config, keyframe.

The burst test gets the outline geometry, pong right after the burst has been handled. No encode of the new set-up has been completed at that point, so neither a configuration nor a picture belongs there. I keep the comparison of the pong's value, since the outline does not carry the 77.

The burst table itself is narrow, because each of its offers names a single codec. I add two rows. In one, a client that offered both codecs repeats them in the other order, which must build no encoder and stay on HEVC. In the other, the repeated offer is JPEG alone after an offer of both, so the codec in use is gone and exactly one new encoder is expected, for JPEG.

A hello that keeps the encoder deserves a counterpart that replaces it. The new test starts on JPEG, leaves one encode under way and then offers HEVC alone. It expects a second encoder, the old one invalidated, and the last picture requested again as a keyframe. When that encode completes with its own configuration, the client must see geometry, config, keyframe, with the configuration naming HEVC and the new parameter sets. I go from JPEG to HEVC so that the parameter sets belong to the codec that normally has them.

The version test puts the wrong hello first and a good one behind it. That is the interesting case, because a newer hello otherwise makes the older one do nothing, but the wrong version can also come last or between two good ones. I turn the body into a loop over the version lists 2, 1 and 1, 2 and 1, 2, 1. Each round has a fresh link and expects exactly one close with `protocolError`. I leave out bursts with two wrong versions, because whether the second one closes again is a question these tests do not settle.

For a new capture source, the present test covers one picture delivered while a long text is typed. There I clear the link after the input is opened and expect geometry alone, then geometry, keyframe, and after the keyframe request geometry, keyframe, keyframe. Asserting the outline first also means that `back()` on the list of geometries never runs on an empty vector. A companion test starts a source with no text in front of it. It uses `await` rather than a single `settle`, since the configuration probably still takes a slice of its own on the queue.

The pipeline's interface promises to keep the last picture that a waiting source captured, and one picture cannot distinguish that from keeping the first. I add a test that delivers three pictures behind a text of 200 characters. The newest must be requested once, as a keyframe, and the other two never. If the first were kept instead, `requestsOf(pictures.back())` would stay empty and the size assertion would fail.

The last test ends by showing that a picture from a replaced source is not encoded, and a stream that had stopped encoding would satisfy that as well. I therefore let the current source deliver one more picture afterwards and expect exactly one request for it. The first picture has been acknowledged and no encode is under way by then, so one `settle` is enough. All of this concerns test code only and asks for no change in the pipeline's behaviour.

@@ -12,16 +12,29 @@
 
 using M = ControlMessage;
 
-// Where in what the link sent the first control message of `Case` is.
-template <typename Case>
-std::ptrdiff_t indexOf(const std::vector<WireMessage>& sent) {
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (const auto* control = std::get_if<ControlMessage>(&sent[i]);
-        control && std::holds_alternative<Case>(*control)) {
-      return static_cast<std::ptrdiff_t>(i);
+// What a client is shown of a stream, in the order it was sent, a word for
+// each message.
+using Outline = std::vector<std::string>;
+
+// The outline of what `link` sent: its geometries, codec configurations,
+// pongs and pictures. Other messages (the input state, say) are left out:
+// their place is not what these tests are about.
+Outline outlineOf(const FakeSessionLink& link) {
+  Outline outline;
+  for (const WireMessage& message : link.sent()) {
+    if (const auto* video = std::get_if<VideoPacket>(&message)) {
+      outline.push_back(video->isKeyframe ? "keyframe" : "picture");
+    } else if (const auto* control = std::get_if<ControlMessage>(&message)) {
+      if (std::holds_alternative<M::Geometry>(*control)) {
+        outline.push_back("geometry");
+      } else if (std::holds_alternative<M::CodecConfig>(*control)) {
+        outline.push_back("config");
+      } else if (std::holds_alternative<M::Pong>(*control)) {
+        outline.push_back("pong");
+      }
     }
   }
-  return -1;
+  return outline;
 }
 
 class StreamSetup : public PipelineHarness {
@@ -86,18 +99,43 @@
   EXPECT_EQ(kept->requests()[2].picture, last);
   EXPECT_TRUE(kept->requests()[2].forceKeyframe);
   completeEncode(2, encoded(3, true));
-  const auto sent = link->sent();
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "config", "keyframe"}));
   EXPECT_EQ(link->controlsOf<M::CodecConfig>(), config);
   ASSERT_EQ(link->videos().size(), 1u);
   EXPECT_TRUE(link->videos()[0].isKeyframe);
-  EXPECT_LT(indexOf<M::Geometry>(sent), indexOf<M::CodecConfig>(sent));
-  EXPECT_EQ(std::get_if<VideoPacket>(&sent.back())->sequence, 2u);
+  EXPECT_EQ(link->videos()[0].sequence, 2u);
 
   // Later keyframes that carry no configuration are not preceded by one.
   receive(M::RequestKeyframe{});
   settle();
   completeEncode(3, encoded(4, true));
-  EXPECT_EQ(link->controlsOf<M::CodecConfig>().size(), 1u);
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "config", "keyframe", "keyframe"}));
+}
+
+TEST_F(StreamSetup, AHelloThatChangesTheCodecSendsTheGeometryTheNewConfigurationAndAKeyframe) {
+  streamOnePicture({VideoCodec::jpeg});
+  const auto replaced = encoder();
+  // One encode under way when the hello comes: it ends with its encoder.
+  const PixelBufferRef last = pushFrame(MediaTime{2});
+  ASSERT_EQ(replaced->requestCount(), 2u);
+  link->clear();
+
+  hello({VideoCodec::hevc});
+  settle();
+  EXPECT_EQ(encodersMade(), 2u);
+  EXPECT_GE(replaced->invalidations(), 1);
+  EXPECT_EQ(encoder()->codec(), VideoCodec::hevc);
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry"}));
+  // The new encoder is given the last picture, as a keyframe.
+  const auto again = requestsOf(last);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].forceKeyframe);
+
+  const EncodedFrame::Config config{64, 40, {Bytes{0x42, 0x01}}};
+  completeEncode(encoder()->requestCount() - 1, encoded(3, true, config));
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "config", "keyframe"}));
+  EXPECT_EQ(link->controlsOf<M::CodecConfig>(),
+            (std::vector<M::CodecConfig>{{currentRevision(), VideoCodec::hevc, 64, 40, config.parameterSets}}));
 }
 
 TEST_F(StreamSetup, AConfigurationThatCameWithAPictureNotSentIsToldBeforeTheNextKeyframe) {
@@ -105,6 +143,10 @@
   pushFrame(MediaTime{1});
   const auto kept = encoder();
   ASSERT_EQ(kept->requestCount(), 1u);
+  // No encode has completed, so the client was told no configuration yet.
+  EXPECT_TRUE(link->controlsOf<M::CodecConfig>().empty());
+  EXPECT_TRUE(link->videos().empty());
+  link->clear();
   // The encoder's first picture, with its configuration, is of the stream
   // before the hello; the encoder will not repeat it.
   hello();
@@ -114,11 +156,9 @@
   EXPECT_TRUE(link->videos().empty());
   ASSERT_EQ(kept->requestCount(), 2u);
   completeEncode(1, encoded(2, true));
-  const auto sent = link->sent();
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "config", "keyframe"}));
   EXPECT_EQ(link->controlsOf<M::CodecConfig>(),
             (std::vector<M::CodecConfig>{{currentRevision(), VideoCodec::hevc, 64, 40, config.parameterSets}}));
-  ASSERT_EQ(link->videos().size(), 1u);
-  EXPECT_LT(indexOf<M::CodecConfig>(sent), static_cast<std::ptrdiff_t>(sent.size() - 1));
 }
 
 struct HelloBurst {
@@ -133,6 +173,16 @@
   constexpr int burst = 200;
   const HelloBurst cases[] = {
       {"the same offer", {VideoCodec::hevc}, {{VideoCodec::hevc}}, 0, VideoCodec::hevc},
+      {"the same codecs in another order",
+       {VideoCodec::hevc, VideoCodec::jpeg},
+       {{VideoCodec::jpeg, VideoCodec::hevc}},
+       0,
+       VideoCodec::hevc},
+      {"leaving out the codec in use",
+       {VideoCodec::hevc, VideoCodec::jpeg},
+       {{VideoCodec::jpeg}},
+       1,
+       VideoCodec::jpeg},
       {"alternating, ending on a change",
        {VideoCodec::hevc},
        {{VideoCodec::hevc}, {VideoCodec::jpeg}},
@@ -162,10 +212,8 @@
     EXPECT_EQ(encodersMade() - before, c.encodersBuilt);
     EXPECT_EQ(encoder()->codec(), c.codec);
     // Set up once, for the newest, in its place: before the ping behind it.
-    const auto sent = link->sent();
-    EXPECT_EQ(link->controlsOf<M::Geometry>().size(), 1u);
+    EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "pong"}));
     ASSERT_EQ(link->controlsOf<M::Pong>(), (std::vector<M::Pong>{{77}}));
-    EXPECT_LT(indexOf<M::Geometry>(sent), indexOf<M::Pong>(sent));
     // The client gets a keyframe of the last picture.
     const auto requests = encoder()->requests();
     ASSERT_FALSE(requests.empty());
@@ -177,13 +225,20 @@
 }
 
 TEST_F(StreamSetup, AHelloOfAnotherVersionInABurstStillEndsTheSession) {
-  startStream();
-  std::promise<void> held = holdQueue();
-  hello({VideoCodec::hevc}, 2);
-  hello({VideoCodec::hevc});
-  held.set_value();
-  settle();
-  EXPECT_EQ(link->closes(), (std::vector<CloseReason>{CloseReason::protocolError}));
+  // The versions of the hellos that wait together, in the order they came.
+  const std::vector<std::int64_t> bursts[] = {{2, 1}, {1, 2}, {1, 2, 1}};
+  for (const auto& versions : bursts) {
+    SCOPED_TRACE(testing::PrintToString(versions));
+    link = std::make_shared<FakeSessionLink>();
+    startStream();
+    std::promise<void> held = holdQueue();
+    for (const std::int64_t version : versions) {
+      hello({VideoCodec::hevc}, version);
+    }
+    held.set_value();
+    settle();
+    EXPECT_EQ(link->closes(), (std::vector<CloseReason>{CloseReason::protocolError}));
+  }
 }
 
 // The controller's way: the new source is configured, then started, and
@@ -196,8 +251,26 @@
   return next;
 }
 
+TEST_F(StreamSetup, TheFirstPictureOfASourceThatWaitsForNoInputIsEncodedAsAKeyframe) {
+  streamWithSink();
+  link->clear();
+  auto next = startedSource(pipeline, sink, 2);
+  const PixelBufferRef first = picture();
+  ASSERT_TRUE(next->deliver(first, MediaTime{5}));
+  await([&] { return !requestsOf(first).empty(); });
+  settle();
+
+  ASSERT_EQ(requestsOf(first).size(), 1u);
+  EXPECT_TRUE(requestsOf(first)[0].forceKeyframe);
+  ASSERT_EQ(outlineOf(*link), (Outline{"geometry"}));
+  EXPECT_EQ(link->controlsOf<M::Geometry>()[0].display, next->info());
+  completeEncode(encoder()->requestCount() - 1, encoded(1, true));
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "keyframe"}));
+}
+
 TEST_F(StreamSetup, TheFirstPictureOfASourceWhoseConfigurationWaitsBehindATextIsEncodedOnceItActs) {
   streamWithSink();
+  link->clear();
   std::promise<void> held = holdQueue();
   receive(M::Text{Uuid::random(), std::string(StreamPipeline::maxTextCharacters, 'a')});
   auto next = startedSource(pipeline, sink, 2);
@@ -209,10 +282,11 @@
 
   ASSERT_EQ(requestsOf(first).size(), 1u) << "the new display's picture was not encoded";
   EXPECT_EQ(sink->typedBytes(), StreamPipeline::maxTextCharacters);
+  ASSERT_EQ(outlineOf(*link), (Outline{"geometry"}));
   EXPECT_EQ(link->controlsOf<M::Geometry>().back().display, next->info());
   EXPECT_TRUE(requestsOf(first)[0].forceKeyframe);
   completeEncode(encoder()->requestCount() - 1, encoded(1, true));
-  EXPECT_EQ(link->videos().size(), 1u);
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "keyframe"}));
 
   // Kept as the last picture: a keyframe request finds it.
   receive(M::RequestKeyframe{});
@@ -220,6 +294,32 @@
   const auto again = requestsOf(first);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_TRUE(again[1].forceKeyframe);
+  completeEncode(encoder()->requestCount() - 1, encoded(2, true));
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "keyframe", "keyframe"}));
+}
+
+TEST_F(StreamSetup, OfThePicturesOfAWaitingSourceOnlyTheNewestIsEncodedOnceItActs) {
+  streamWithSink();
+  link->clear();
+  std::promise<void> held = holdQueue();
+  receive(M::Text{Uuid::random(), std::string(200, 'a')});
+  auto next = startedSource(pipeline, sink, 2);
+  std::vector<PixelBufferRef> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(picture());
+    ASSERT_TRUE(next->deliver(pictures.back(), MediaTime{5 + i}));
+  }
+  held.set_value();
+  await([&] { return !requestsOf(pictures.back()).empty(); });
+  settle();
+
+  EXPECT_EQ(sink->typedBytes(), 200u);
+  ASSERT_EQ(requestsOf(pictures.back()).size(), 1u);
+  EXPECT_TRUE(requestsOf(pictures.back())[0].forceKeyframe);
+  EXPECT_TRUE(requestsOf(pictures[0]).empty());
+  EXPECT_TRUE(requestsOf(pictures[1]).empty());
+  completeEncode(encoder()->requestCount() - 1, encoded(1, true));
+  EXPECT_EQ(outlineOf(*link), (Outline{"geometry", "keyframe"}));
 }
 
 TEST_F(StreamSetup, ABurstOfSwitchesBehindInputEndsWithThePictureOfTheLastSource) {
@@ -249,6 +349,11 @@
   receive(M::FrameAck{1});
   settle();
   EXPECT_TRUE(requestsOf(late).empty());
+  // The stream did not merely stop: the last source's next picture is.
+  const PixelBufferRef following = picture();
+  ASSERT_TRUE(sources.back()->deliver(following, MediaTime{21}));
+  settle();
+  EXPECT_EQ(requestsOf(following).size(), 1u);
 }
 
 }  // namespace
